Several canvas geometry tests use matrices or views too simple to expose a mistake. The screen conversions in the path test run at a scale of 1, the last box-handle check uses a matrix that only moves the box, and no sheared box reaches the union. A routine that ignored the zoom, measured reach in the wrong units or mapped too few corners could still pass. Please add cases with a zoomed view and with matrices that scale, turn or shear, covering box unions, scene hits, box handles, path nodes, screen points, motion paths and screen quads. Keep the existing checks.

The purpose of these tests is to pin down how points travel between element space, the stage and the screen. A test of that kind is only as strong as the matrix or view it uses. A translation or a scale of 1 lets several different mistakes give the same answer, and a number of the present checks rest on exactly such inputs.

The clearest example is the expectation on `stage_points_to_screen`. It maps (0, 0) to (10, 10) and (1, 2) to (11, 12), so the view adds 10 to each coordinate and scales by 1. An implementation that forgot the zoom altogether would satisfy it. The motion-path check has the same limit, because its second point is expected at x = 11 and its last at x = 106.

The union check has a subtler gap. Its expected box is (-2, 0)–(101, 10), reached with a quarter turn and a translation. Under both kinds of matrix, two opposite corners of a box already give its whole extent, so a routine that mapped just the minimum and maximum corners would pass. The contract speaks of four mapped corners, and a shear is the simplest input that needs all of them.

With the shear that sends (x, y) to (x - y, y), the box (0, 0)–(10, 2) has mapped corners (0, 0), (10, 0), (8, 2) and (-2, 2). Joined with the start box, the correct union is (-2, 0)–(10, 2). Two opposite corners would span x from 0 to 8 only, which the new expectation rejects. A second shear, along y, does the same for the vertical sides and expects (0, -2)–(2, 10). I prefer these to a 45° turn because the results are whole numbers and can be compared exactly.

For scene hits, I want the item's own matrix to matter. `core::transform_scene_items` multiplies each item's matrix, so I can copy the evaluated scene and transform the copy without building a second document. A quarter turn combined with doubling puts the square at (-40, 20)–(-20, 40). The point (-30, 30) must then hit and the old centre (15, 15) must miss, both with tolerance 0.

The same transformed scene can settle which units the tolerance uses. The point (-14, 30) is 6 stage units from the side at x = -20, but only 3 units away in the square's own coordinates. With a tolerance of 4 it has to miss, while (-17, 30), at 3 stage units, has to hit. I keep the scale uniform here, because a uniform scale leaves no doubt about what a stage distance means in element coordinates.

The last box-handle check moves the box by 50 stage units, which are 100 points at zoom 2, and so says nothing about the linear part of the matrix. I stretch x threefold instead, so the box spans (100, 50) to (160, 70) on the screen. The pointer (166, 60) is then 6 points from the middle of the max-x edge, and I also check the reported distance. The pointer (168, 60) is 8 points away and must find nothing, although that is less than 2 units of the box. The middle of the min-y edge moves to (130, 50), which a third pointer confirms with edges only.

I considered a turned matrix for the handles too. However, the interesting question there would be whether the drag direction is given in the box's own axes or in the screen's. A stretch without a turn tests placement and reach without bringing that question in, so the failure message of a broken case stays easy to read.

For the path test I introduce one more view with zoom 2 and no pan, and give the canvas an origin of (10, 10). I avoid combining a pan with a zoom, because the order of those two belongs to the view's own tests, and I would have to check it first. An origin of (10, 10) also leaves the start of each result at the familiar point (10, 10), so the numbers compare directly with the unscaled ones: (1, 2) goes to (12, 14) rather than (11, 12).

Under that view the node at stage x = 50 appears at (110, 10), and the reach is 6 screen points. The pointer (116, 10) counts and (117, 10) does not, even though 7 points are just 3.5 stage units. If the reach were applied on the stage, the second pointer would wrongly count. The in-handle of the selected node appears at (70, 10) and gets the same pair of checks, because handles could be measured by a different route from nodes.

The motion path should keep its 97 points when zoomed, since they are spread by fractions of the path's length and not by screen distance. The second point therefore lies at x = 12 and the last at x = 202. The screen quad gets a matrix that turns as well as moves. The screen point (30, 50) becomes (10, 20) on the stage and then (-15, 10). A routine that skipped the zoom would carry (20, 40) through the matrix and give (-35, 20). The present quad check, with its expected (0, -5) and (10, 15), cannot make that distinction.

I place each new case beside the check it extends, rather than in a separate test, because the square, the box, the path and the motion path are already built there. The motion-path case has to come before the path is reduced to one node. The present expectations stay as they are, no new include is needed, and exact comparison remains suitable because the zooms, scales and shears give whole numbers.

@@ -35,6 +35,17 @@
   const Rect got =
       tools::union_of_transformed_boxes({{{0, 0, 10, 2}, quarter}, {{0, 0, 1, 1}, moved}}, start);
   EXPECT_EQ(got, (Rect{-2, 0, 101, 10}));
+
+  // A shear along x sends (x, y) to (x - y, y), so the box (0, 0)–(10, 2) becomes a slanted quad
+  // with the corners (0, 0), (10, 0), (8, 2) and (-2, 2). Its outermost x values come from the two
+  // corners that are neither the box's minimum nor its maximum, so all four have to be mapped.
+  const core::Affine shear_x{1, 0, -1, 1, 0, 0};
+  EXPECT_EQ(tools::union_of_transformed_boxes({{{0, 0, 10, 2}, shear_x}}, start),
+            (Rect{-2, 0, 10, 2}));
+  // The same along y: (x, y) goes to (x, y - x).
+  const core::Affine shear_y{1, -1, 0, 1, 0, 0};
+  EXPECT_EQ(tools::union_of_transformed_boxes({{{0, 0, 2, 10}, shear_y}}, start),
+            (Rect{0, -2, 2, 10}));
 
   // A NaN never replaces a number, on either side.
   const Rect from_nan =
@@ -171,6 +182,17 @@
   // The document still holds the square, but an empty scene gives no hit: what can be hit comes
   // from the evaluated scene.
   EXPECT_FALSE(tools::scene_hit_at(doc, core::EvalScene{}, {15, 15}, 4.0));
+
+  // The item's matrix decides where the square is hit. A quarter turn that also doubles the size
+  // sends (x, y) to (-2y, 2x), so the square now covers (-40, 20)–(-20, 40).
+  core::EvalScene turned = scene;
+  core::transform_scene_items(turned, {0, 2, -2, 0, 0, 0});
+  EXPECT_TRUE(tools::scene_hit_at(doc, turned, {-30, 30}, 0.0));
+  EXPECT_FALSE(tools::scene_hit_at(doc, turned, {15, 15}, 0.0));
+  // The tolerance is in stage units. 3 units beyond the side at x = -20 are within 4; 6 units are
+  // not, although they are only 3 units in the square's own coordinates.
+  EXPECT_TRUE(tools::scene_hit_at(doc, turned, {-17, 30}, 4.0));
+  EXPECT_FALSE(tools::scene_hit_at(doc, turned, {-14, 30}, 4.0));
 }
 
 TEST(CanvasGeometry, NearestBoxHandle) {
@@ -217,6 +239,20 @@
   // The matrix shifts the box by 50 stage units, which are 100 points at zoom 2, so its minimum
   // corner appears exactly at the pointer, (200, 50).
   EXPECT_EQ(std::pair(moved->dx, moved->dy), std::pair(-1.0, -1.0));
+
+  // Stretched threefold along x, the box runs from (100, 50) to (160, 70) on screen. The pointer is
+  // 6 points right of the middle of the max-x edge, and the distance is given in screen points.
+  const core::Affine wide{3, 0, 0, 1, 0, 0};
+  const auto side = tools::nearest_box_handle(box, wide, view, origin, {166, 60}, false);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(std::pair(side->dx, side->dy), std::pair(1.0, 0.0));
+  EXPECT_FLOAT_EQ(side->distance, 6.0f);
+  // 8 points are less than 2 units of the box here, but the reach does not grow with the matrix.
+  EXPECT_FALSE(tools::nearest_box_handle(box, wide, view, origin, {168, 60}, false));
+  // The middle of the min-y edge has moved from (110, 50) to (130, 50).
+  const auto middle = tools::nearest_box_handle(box, wide, view, origin, {130, 53}, true);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(std::pair(middle->dx, middle->dy), std::pair(0.0, -1.0));
 }
 
 TEST(CanvasGeometry, PathNodesAndScreenPoints) {
@@ -248,6 +284,21 @@
   EXPECT_EQ(tools::stage_points_to_screen(points, view, origin),
             (std::vector<ui::Vec2>{{10, 10}, {11, 12}}));
 
+  // The same path and points at zoom 2, with the canvas origin at (10, 10) in place of the pan.
+  // Node 1 appears at (110, 10) and its in-handle at (70, 10).
+  doc::DocView zoomed;
+  zoomed.pan = {0, 0};
+  zoomed.zoom = 2.0;
+  const ui::Vec2 corner{10, 10};
+  // The reach is measured on the screen: 7 points are too far, although they are 3.5 stage units.
+  EXPECT_TRUE(tools::path_node_near_pointer(path, id, zoomed, corner, {116, 10}, std::nullopt));
+  EXPECT_FALSE(tools::path_node_near_pointer(path, id, zoomed, corner, {117, 10}, std::nullopt));
+  const tools::SelectedNode second{id, 1};
+  EXPECT_TRUE(tools::path_node_near_pointer(path, id, zoomed, corner, {76, 10}, second));
+  EXPECT_FALSE(tools::path_node_near_pointer(path, id, zoomed, corner, {77, 10}, second));
+  EXPECT_EQ(tools::stage_points_to_screen(points, zoomed, corner),
+            (std::vector<ui::Vec2>{{10, 10}, {12, 14}}));
+
   core::MotionPath motion;
   motion.contour.nodes = {core::PathNode{0, {0, 0}, {}, {}, 1.0f},
                           core::PathNode{1, {96, 0}, {}, {}, 1.0f}};
@@ -259,6 +310,13 @@
   EXPECT_EQ(screen->front(), (ui::Vec2{10, 10}));
   EXPECT_EQ((*screen)[1], (ui::Vec2{11, 10}));
   EXPECT_EQ(screen->back(), (ui::Vec2{106, 10}));
+  // Zooming in adds no points: there are still 97, now 2 screen points apart.
+  const auto zoomed_screen = tools::motion_path_screen_points(motion, zoomed, corner);
+  ASSERT_TRUE(zoomed_screen);
+  ASSERT_EQ(zoomed_screen->size(), 97u);
+  EXPECT_EQ(zoomed_screen->front(), (ui::Vec2{10, 10}));
+  EXPECT_EQ((*zoomed_screen)[1], (ui::Vec2{12, 10}));
+  EXPECT_EQ(zoomed_screen->back(), (ui::Vec2{202, 10}));
   // One node left means no segment to sample, and the result is empty rather than a single point.
   motion.contour.nodes.pop_back();
   EXPECT_FALSE(tools::motion_path_screen_points(motion, view, origin));
@@ -270,6 +328,14 @@
   // 0) and then (0, -5), and (20, 30) becomes (10, 20) and then (10, 15).
   EXPECT_EQ(quad[0], (core::Pt{0, -5}));
   EXPECT_EQ(quad[2], (core::Pt{10, 15}));
+  // At zoom 2 the quad is (0, 0), (10, 0), (10, 20), (0, 20) on the stage. The matrix then sends
+  // (x, y) to (5 - y, x), a quarter turn followed by a shift.
+  const auto turned = tools::screen_quad_to_local({ui::Vec2{10, 10}, {30, 10}, {30, 50}, {10, 50}},
+                                                  zoomed, corner, core::Affine{0, 1, -1, 0, 5, 0});
+  EXPECT_EQ(turned[0], (core::Pt{5, 0}));
+  EXPECT_EQ(turned[1], (core::Pt{5, 10}));
+  EXPECT_EQ(turned[2], (core::Pt{-15, 10}));
+  EXPECT_EQ(turned[3], (core::Pt{-15, 0}));
 }
 
 TEST(CanvasGeometry, ShapeDragStart) {
